The SHA-256 tests hold the system backend to known digests only for the published vectors. The streaming and thread tests take the expected digest from the same backend that they check, so a backend that is wrong in a consistent way passes them. That defeats the point of holding the Windows backend to libcrypto's digests.

Check the backend against an independently computed SHA-256: at every message length from 0 to 256 bytes, whole and split in two at every position, for every byte value, and for the long messages of those two tests. The independent computation must itself reproduce the published digests.

The purpose of this test file stands in its opening comment: the Windows build, which uses CNG, has to give the same digests as the libcrypto one. Each build contains a single backend, so the two are never compared directly. They can only be compared through something fixed that both builds check against, and today that is the table of published digests.

The two tests with long messages do not use such a fixed value. The streaming test computes `whole` with `integrity::sha256Of(message)`, and the thread test fills `expected` with `integrity::sha256Of(messages.back())`. Both values come from the backend under test. They show that the backend agrees with itself, which matters for streaming and for threads, but they do not show that the digest is SHA-256.

Take the streaming message of 1000003 bytes. Suppose a backend returned a wrong digest for it, and returned the same wrong digest whatever the parts were. With the present lines, `whole` is that wrong digest, every `finish()` equals it, and the test passes. Once `whole` is also compared with an independent computation, the same backend fails before the first part is streamed.

The lengths matter too, because SHA-256 pads a message according to where it ends in a 64-byte block. A 55-byte message plus the marker byte makes 56 bytes, and the 8-byte length completes one block. A 56-byte message already needs a second block, so its padded form is 128 bytes. The streaming message ends 3 bytes into a block, and the first thread message, of 300000 bytes, ends 32 bytes into one. Neither reaches the range where the length spills over.

One option is to add more literal digests to the table. That works for a handful of messages, but several hundred would make an unreadable block of hex, and somebody would have to generate it with a tool that the reader must then trust. Another option is to call libcrypto from the test as the second opinion. The opening comment rules that out, because the file stays on standard C++ alone so that it also runs on Windows.

So I write a second SHA-256 inside the test, `referenceSha256`, directly from FIPS 180-4. It pads a copy of the message, expands each block into 64 words, runs the 64 rounds and writes the eight state words out big-endian. It needs only `std::array` and `std::rotr`, hence the includes `<array>` and `<bit>`. `std::rotr` is C++20, which the program already requires, since the hasher's header uses `std::span` and a defaulted `operator==`.

The reference is plain on purpose. It hashes a whole message in one call, keeps no streaming state and makes a full padded copy. That is wasteful, but it means the reference has no partial-block buffer of its own, and that buffer is the part of a streaming hasher where I would most expect a mistake. It shares no code with the backend apart from the `Digest` type that carries the result.

A reference that nobody checks would only move the trust elsewhere. The loop over the published cases therefore runs `referenceSha256(c.message).hex()` against the same `c.digest` as the two `sha256Of` overloads. A mistyped round constant or a wrong rotation changes those digests, so it shows up there. When the reference and the backend disagree in another test, this loop is the first place to look to see which of them is at fault.

The main new test takes a 256-byte pattern and walks through every prefix of it, from 0 to 256 bytes. That covers each possible end position in a block several times, including the exact multiples 0, 64, 128, 192 and 256. For each size it compares both one-call overloads with the reference. A 60-byte message, for example, pads to 128 bytes. Under the new lines its digest is compared with one that the backend did not produce, and a backend that put the length in the wrong block for it would fail with the size in the trace.

The same test also feeds each prefix as two updates, split at every position including both ends. Size 256 alone gives 257 splits, and all sizes together give 33153 streamed hashes of at most 256 bytes each, which is little work. The splits at 0 and at the full size pass an empty piece, so an empty update in front of a message and behind it is covered too. A single `hasher` serves the whole loop, so every `finish()` must also leave it ready for the next message.

Byte values get a short test of their own. A hundred copies of each of the 256 values go through `sha256Of` and through the reference. This catches a place where bytes are widened as signed `char`, or where a zero byte ends the message early. The reference has the same trap, so it converts each character to `std::uint8_t` before it combines the bytes into a word. A hundred bytes is more than one block, so both a full block and the padded tail contain the value.

In the streaming and thread tests I keep the `sha256Of` calls and add a comparison beside them, rather than replacing the expected value with the reference. The tests still state that the streamed digest equals the one-call digest, and now the one-call digest has to be right as well. If the expected value simply came from the reference, a failure would not say whether streaming or the digest itself was wrong. In the thread test the comparison runs while the messages are being built, in the same loop that fills `expected`, and it prints `i` to identify the message.

Some details in the reference need care. The bit length is computed as a 64-bit value, so the eight length bytes come out correctly even where `std::size_t` is narrower. All the word arithmetic is on `std::uint32_t`, where overflow wraps as the standard requires. The assignment of the eight working variables builds the new array completely from the old values before it stores anything, so no value is overwritten before it has been read.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to mention the second source of truth, because otherwise it would say that the published vectors are the only measure. What the tests pin down afterwards is the SHA-256 function itself across block boundaries and byte values, so each backend, on its own system, is held to the same digests for far more messages than the published examples.

@@ -1,11 +1,14 @@
-// SHA-256 against the published test vectors (FIPS 180-4's examples), streamed in any parts,
-// moved, started over, and on many threads at once: on standard C++ alone, so that the Windows
-// build holds its backend (CNG) to the same digests as libcrypto's.
+// SHA-256 against the published test vectors (FIPS 180-4's examples) and, between them, against
+// a second implementation kept in this file; streamed in any parts, moved, started over, and on
+// many threads at once: on standard C++ alone, so that the Windows build holds its backend (CNG)
+// to the same digests as libcrypto's.
 #include "integrity/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +35,61 @@
 
 std::span<const std::byte> asBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// FIPS 180-4, 4.2.2: the constants of the 64 rounds.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 written out from FIPS 180-4, whole messages only: the measure for the backend where no
+// digest is published. The published digests hold this one too.
+Digest referenceSha256(std::string_view message) {
+  // The padding: a set bit, zeros up to 56 bytes into a block, the length in bits (big-endian).
+  std::string padded(message);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(padded[block + i]);
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t x = w[t - 15];
+      const std::uint32_t y = w[t - 2];
+      w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[t - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;  // the standard's a to h
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                               choice + kRoundConstants[t] + w[t];
+      const std::uint32_t t2 =
+          (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) + majority;
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+
+  Digest digest;
+  for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+    digest.bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -55,12 +113,40 @@
     SCOPED_TRACE(c.message.substr(0, 20));
     EXPECT_EQ(integrity::sha256Of(c.message).hex(), c.digest);
     EXPECT_EQ(integrity::sha256Of(asBytes(c.message)).hex(), c.digest);
+    EXPECT_EQ(referenceSha256(c.message).hex(), c.digest);
+  }
+}
+
+TEST(Sha256, AgreesWithTheReferenceAtEveryLengthAndSplit) {
+  // Through four blocks, so that a message ends at each place in a block more than once.
+  const std::string longest = pattern(256, 23);
+  integrity::Sha256 hasher;
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view message = std::string_view(longest).substr(0, size);
+    const Digest expected = referenceSha256(message);
+    EXPECT_EQ(integrity::sha256Of(message), expected);
+    EXPECT_EQ(integrity::sha256Of(asBytes(message)), expected);
+    for (std::size_t at = 0; at <= size; ++at) {
+      hasher.update(message.substr(0, at));
+      hasher.update(message.substr(at));
+      EXPECT_EQ(hasher.finish(), expected) << "split at " << at;
+    }
+  }
+}
+
+TEST(Sha256, AgreesWithTheReferenceOnEveryByteValue) {
+  // A full block and a padded one of each value: zero ends nothing, and no byte has a sign.
+  for (int value = 0; value < 256; ++value) {
+    const std::string message(100, static_cast<char>(value));
+    EXPECT_EQ(integrity::sha256Of(message), referenceSha256(message)) << value;
   }
 }
 
 TEST(Sha256, StreamsInAnyPartsAndStartsOverAfterFinish) {
   const std::string message = pattern(1000003, 11);
   const Digest whole = integrity::sha256Of(message);
+  EXPECT_EQ(whole, referenceSha256(message));
   integrity::Sha256 hasher;
   // Parts around the 64-byte block and the 56 bytes after which the length takes another block.
   for (std::size_t part : {1, 55, 56, 63, 64, 65, 4096, 1 << 20, 2000000}) {
@@ -151,6 +237,7 @@
   for (int i = 0; i < kThreads; ++i) {
     messages.push_back(pattern(300000 + i, 100 + i));
     expected.push_back(integrity::sha256Of(messages.back()));
+    EXPECT_EQ(expected.back(), referenceSha256(messages.back())) << i;
   }
   std::vector<Digest> got(kThreads);
   std::vector<int> wrongRounds(kThreads, 0);
